The dock position test can pass its binary bottom-edge case even when no binary plist was produced, because an empty file also reads as position 0. Make the test fail and stop at any case whose preferences file was not produced in the requested format.

`writeDock` asserts only that `writeFile` succeeds. The results of `serializeXml`, `plist_from_xml` and `plist_to_bin` go unchecked, although each can come back with nothing. If the conversion fails, `bin` stays null and `len` stays 0, so `bytes` becomes an empty array, which is then written without complaint. `getDockPosition` is documented to return 0 for an unreadable file, and 0 is also the code for a bottom dock.

Take the case with orientation bottom and `binary` set to true. With a failed conversion, the present code writes an empty file, the position reads as 0, the anchor for code 0 is (10, 80), and the case passes without a binary plist ever being read. The left case would fail under the same fault, but only as a wrong code that points at the engine instead of the helper. With the new checks, both cases stop in `writeDock`, at the step that produced nothing.

I check the output rather than the libplist return values, because `plist_to_bin` probably does not return a status in every libplist release. A non-null `root` shows that the XML was parsed, and the `bplist` prefix shows that the bytes really are a binary plist; an empty array fails that check too. The prefix check comes after `free` and `plist_free`, so a failure there leaks neither the buffer nor the tree. `serializeXml` documents an empty result as its failure, so I assert on that before either format is written.

A fatal assertion inside a helper returns only from that helper, so the loop would go on to read whatever file the previous case left. The call therefore has to go through `ASSERT_NO_FATAL_FAILURE`. Two cases share code 0, so the message gives the format next to the code: bottom is binary, and the one with only `tilesize` is XML. The expected codes and anchors do not change, and a correctly written file passes as before.

@@ -51,21 +51,26 @@
     QStringList opened;
 };
 
-// Serializes the preferences as XML. For the binary case it converts that XML with libplist into a
-// binary plist, frees the converted buffer and the plist tree, and writes the bytes to the dock
-// preferences path.
+// Serializes the preferences as XML, converts that XML with libplist into a binary plist for the
+// binary case, and writes the bytes to the dock preferences path. Each step is checked, because an
+// empty file also reads as position 0 and would pass for a Dock at the bottom. The assertions leave
+// only this function, so call it through ASSERT_NO_FATAL_FAILURE.
 void writeDock(const QVariantMap &prefs, bool binary)
 {
     QByteArray bytes = cv::platform::serializeXml(prefs);
+    ASSERT_FALSE(bytes.isEmpty());
     if (binary) {
         plist_t root = nullptr;
         plist_from_xml(bytes.constData(), static_cast<uint32_t>(bytes.size()), &root);
+        ASSERT_NE(root, nullptr);
         char *bin = nullptr;
         uint32_t len = 0;
         plist_to_bin(root, &bin, &len);
         bytes = QByteArray(bin, static_cast<qsizetype>(len));
         free(bin);
         plist_free(root);
+        // Checked once both are freed, so that a failure leaks nothing.
+        ASSERT_TRUE(bytes.startsWith("bplist"));
     }
     ASSERT_TRUE(cv::test::writeFile(cv::dockPreferencesPath(), bytes));
 }
@@ -90,8 +95,11 @@
         {{{QStringLiteral("orientation"), QStringLiteral("bottom")}}, true, 0, {10, 80}},
         {{{QStringLiteral("tilesize"), 48LL}}, false, 0, {10, 80}},
     };
+    // Stops at a file that was not written as asked: the checks would read the previous case's
+    // file instead. Two cases share code 0, so the message names the format as well.
     for (const auto &c : cases) {
-        writeDock(c.prefs, c.binary);
+        ASSERT_NO_FATAL_FAILURE(writeDock(c.prefs, c.binary))
+            << "code " << c.code << (c.binary ? ", binary" : ", XML");
         EXPECT_EQ(AppController::getDockPosition(), c.code) << c.code;
         EXPECT_EQ(AppController::anchorPointForDockPosition(c.code), c.anchor) << c.code;
     }
